The document window handles sideways movement badly. A horizontal wheel turn or touchpad swipe scrolls the view down, and with Ctrl held it even zooms out, while Shift with the wheel does nothing. When the view moves sideways in another way, for example because Tab reaches a field beyond the edge, the bar at the bottom keeps its old position. Mostly horizontal wheel movement, and Shift with the wheel, should scroll sideways. Events without usable movement should change nothing. The bar should show where the view really is, and its arrows should move by a useful distance.

The wheel handling lives in DocumentWheel, and it reads only angleDelta().y(). Wide views need sideways movement as well, since the window has its own horizontal bar for that purpose. A horizontal wheel or a touchpad swipe reports its movement in the x component, which this function does not look at. So the one gesture that is meant for a wide view is the one that the function misreads.

The misreading has a visible effect because of how zero is treated. Without modifiers the step is computed as delta <= 0 ? 15 : -15, so a vertical delta of 0 counts as a turn towards the user. An event with an x of -120 and a y of 0 therefore moves the vertical bar 15 pixels down. With Ctrl held the test is delta > 0, so the same event subtracts FScaleStep from FScaleNew, restarts tScale and ends in a smaller zoom.

Shift with the wheel is the usual way to scroll sideways with an ordinary mouse, and here it reaches the last return true. The event is reported as handled and has no effect. Because the function claims the event, the scroll area does not get a chance to act on it either.

The second half of the problem is the link between the two horizontal bars. sbHorizontal sets the value of the scroll area's hidden bar, which holds the real offset, but nothing here carries a change back. QScrollArea moves its own bar when keyboard focus goes to a child outside the viewport, and it also resets that bar when its widget is replaced. After either of these, sbHorizontal shows an offset that the view no longer has.

That stale value is more than a cosmetic fault. Suppose sbHorizontal stands at 0 and Tab moves the hidden bar to 200. Pulling sbHorizontal to its left end sets 0 again, which is no change of value, so valueChanged is not emitted and the view stays at 200. The user first has to move the bar right and then left to get back.

I want to decide what an event asks for in one place and carry it out in another. A small local function, WheelRequest, turns the delta and the modifiers into an action and a direction, and DocumentWheel acts on that pair. Qt uses a negative angle delta both for moving down and for moving right, so one sign rule serves both axes: a negative delta gives direction 1 and a positive one gives -1. A zero delta gives 0, and DocumentWheel then returns before it touches a bar or the timer.

Touchpads seldom report a pure axis, so I have to choose what a diagonal event means. Moving both bars by a fixed step would push the view 15 pixels sideways for an x of 1 during an ordinary vertical swipe. Taking the axis with the larger absolute value avoids that, and a tie stays vertical. An event with x -10 and y -40 still scrolls down by 15, as it does now, while x -40 and y -10 goes sideways instead of down.

Shift always means sideways, and it also takes the larger of the two components. Some platforms already turn Shift with the wheel into a horizontal delta, so reading y alone would probably fail there. Ctrl keeps reading y alone, because a horizontal swipe is no request for a different zoom. Other modifier combinations keep their present result: the event is handled and nothing moves.

I keep the distance at 15 pixels for each event and do not scale it by the size of the delta. Proportional scrolling may be worth having, but it would change how vertical scrolling feels for everyone, and that is a separate decision. The constant gets a name because three places now share it: both wheel directions and the arrows of sbHorizontal. Those arrows use Qt's default single step of 1 pixel at present, which is hardly useful on a view that hides a few hundred pixels. With the single step at 15, a wheel turned over the bar itself also moves further, since Qt derives that distance from the single step.

For the bar, I connect valueChanged of the scroll area's bar to a helper that copies the value into sbHorizontal. An alternative is to update sbHorizontal wherever the code moves the view, but focus movement happens inside Qt, so there is no call site of ours to extend. The signal covers these cases alike, including the reset that follows a replaced widget. The connection uses sbHorizontal as its context object, so it ends when that bar is destroyed.

Two bars that set each other need some care. If both ranges agree, the echo stops by itself, because setting an equal value emits nothing. The ranges can differ for a moment, though, as the eventual measuring of the view may run later than Qt's own range update. With sbHorizontal at value 0 and maximum 100 and the hidden bar moving to 200, a plain copy would clamp to 100, emit valueChanged and pull the view back to 100. BarFollow therefore holds a QSignalBlocker while it sets the value. The cost is that sbHorizontal emits no valueChanged when it merely follows.

Blocking the echo leaves sbHorizontal at 100 in that example, so the value must be copied once more when the range is right. HorizontalScrollUpdate is the place for it, directly after the maximum and the page step are set. With hidden equal to 300, the maximum becomes 300 and the second copy brings the bar to 200, which matches the view. A lowered maximum needs nothing new, since setMaximum clamps the value and the existing connection passes that on.

The sideways wheel moves sbHorizontal, not the hidden bar, so it takes the same route as dragging. When the view fits, the maximum is 0 and a sideways turn has no effect, which is right. DocumentWheel still returns true in every case, so the scroll area's own wheel scrolling does not run in addition. The factories that create this window hand out its View(), and all but the R27 one set a keyboard first, so none of them depends on the wheel code.

A test should send wheel events to the viewport of a shown window whose view is wider than the viewport. For deltas of (-120, 0) without modifiers and (0, -120) with Shift, sbHorizontal should go from 0 to 15, provided at least 15 pixels are hidden, and the vertical bar should stay where it is. With Ctrl, (-120, 0) should leave ScaleNew() at 0, while (0, 120) should still add one step. Setting the scroll area's bar to 40 should bring sbHorizontal to 40, and setting sbHorizontal back to 0 afterwards should return the view to its left edge.

@@ -5,7 +5,9 @@
  * makes a navigator whose changes reload the view and refresh the box and buttons. While a preview
  * tab is current, the navigator buttons and the zoom queries go to that preview if it supports
  * them. Zoom changes come back through UpdateViewScale, which scales the font first and the
- * geometry after it. The workbook reaches the window through TDocumentEditView, which may outlive
+ * geometry after it. The sideways bar and the hidden bar of the scroll area follow each other, so
+ * the view may be moved through either: by the wheel, by the bar, or by Qt when the focus goes to
+ * a field out of sight. The workbook reaches the window through TDocumentEditView, which may outlive
  * it.
  */
 #include "enote/editor/widgets/ufDocumentEdit.h"
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -79,6 +82,51 @@
     b->setDefaultAction(AAction);
     b->setAutoRaise(true);
     return b;
+}
+
+// Pixels the document view moves for one wheel event or one click on an arrow of the sideways bar.
+constexpr int DocumentScrollStep = 15;
+
+enum class TWheelAction { Nothing, Zoom, Vertical, Sideways };
+
+// What one wheel event asks of the document view.
+struct TWheelRequest {
+    TWheelAction Action = TWheelAction::Nothing;
+    // 1 is down, right or a smaller zoom, -1 the opposite, 0 no movement at all.
+    int Direction = 0;
+};
+
+TWheelRequest WheelRequest(const QWheelEvent* AEvent)
+{
+    const QPoint delta = AEvent->angleDelta();
+    const Qt::KeyboardModifiers mods = AEvent->modifiers();
+    // Qt reports movement down and movement to the right both as negative.
+    const auto direction = [](int ADelta) { return ADelta < 0 ? 1 : (ADelta > 0 ? -1 : 0); };
+    // A touchpad seldom keeps to one axis, so the larger component decides; a tie is vertical.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const int larger = sideways ? delta.x() : delta.y();
+    if (mods == Qt::ControlModifier)
+        return {TWheelAction::Zoom, direction(delta.y())};
+    // Some platforms turn Shift with the wheel into a horizontal delta themselves, so either
+    // component is accepted.
+    if (mods == Qt::ShiftModifier)
+        return {TWheelAction::Sideways, direction(larger)};
+    if (mods == Qt::NoModifier)
+        return {sideways ? TWheelAction::Sideways : TWheelAction::Vertical, direction(larger)};
+    return {};
+}
+
+void BarStep(QScrollBar* ABar, int ADirection)
+{
+    ABar->setValue(ABar->value() + ADirection * DocumentScrollStep);
+}
+
+// Brings a bar to the value of another one without a signal: while the ranges differ the value may
+// be clamped, and the clamped value must not travel back to the source.
+void BarFollow(QScrollBar* ABar, const QScrollBar* ASource)
+{
+    const QSignalBlocker quiet(ABar);
+    ABar->setValue(ASource->value());
 }
 
 // The window as the workbook's view; it holds the window weakly.
@@ -315,6 +363,11 @@
         if (QScrollBar* h = sbDocument->horizontalScrollBar())
             h->setValue(v);
     });
+    sbHorizontal->setSingleStep(DocumentScrollStep);
+    // The other way round: Qt moves the hidden bar itself, for example to show the field that gets
+    // the focus, and this bar then has to show the new offset.
+    const QScrollBar* offset = sbDocument->horizontalScrollBar();
+    connect(offset, &QScrollBar::valueChanged, sbHorizontal, [bar = sbHorizontal, offset] { BarFollow(bar, offset); });
     bottom->addWidget(sbHorizontal, 1);
     bottom->addSpacing(20);
 
@@ -840,23 +893,25 @@
     FDocumentViewScaled->ZoomSetScale(FDocumentViewScaled->GetZoomScale() + change);
 }
 
-// With Ctrl the wheel collects a change of zoom for ScaleTimer; without modifiers it scrolls by 15
-// pixels an event. It reports the event as handled in each case, so the scroll area's own wheel
-// scrolling does not run as well.
+// With Ctrl the wheel collects a change of zoom for ScaleTimer; without modifiers it scrolls along
+// the axis of the larger movement, and with Shift sideways, by DocumentScrollStep an event. It
+// reports the event as handled in each case, so the scroll area's own wheel scrolling does not run
+// as well.
 bool TfDocumentEdit::DocumentWheel(QWheelEvent* AEvent)
 {
-    const int delta = AEvent->angleDelta().y();
-    const Qt::KeyboardModifiers mods = AEvent->modifiers();
-    if (mods == Qt::ControlModifier) {
+    const TWheelRequest request = WheelRequest(AEvent);
+    // No movement on the axis asked for: neither the view nor a zoom being collected changes.
+    if (request.Direction == 0)
+        return true;
+    switch (request.Action) {
+    case TWheelAction::Zoom:
         tScale->stop();
-        FScaleNew += delta > 0 ? FScaleStep : -FScaleStep;
+        FScaleNew -= request.Direction * FScaleStep;
         tScale->start();
-        return true;
-    }
-    if (mods == Qt::NoModifier) {
-        QScrollBar* v = sbDocument->verticalScrollBar();
-        v->setValue(v->value() + (delta <= 0 ? 15 : -15));
-        return true;
+        break;
+    case TWheelAction::Vertical: BarStep(sbDocument->verticalScrollBar(), request.Direction); break;
+    case TWheelAction::Sideways: BarStep(sbHorizontal, request.Direction); break;
+    case TWheelAction::Nothing: break;
     }
     return true;
 }
@@ -959,6 +1014,9 @@
     sbHorizontal->setPageStep(0);
     sbHorizontal->setMaximum(hidden);
     sbHorizontal->setPageStep(page);
+    // The view may have moved while this bar still had its former, shorter range; with the new
+    // range the real offset fits.
+    BarFollow(sbHorizontal, sbDocument->horizontalScrollBar());
     sbHorizontal->setEnabled(true);
 }
 
